The tests for the grab's PNG leave part of the interface in PngFile.h unchecked. Nothing here writes a picture to disk, so WritePng could store wrong bytes, leave remains of an older file behind or report success on failure. Crc32 is not tested when it continues from an earlier result, Adler32 is checked only on inputs too short to need its modulus, and no picture sits just past the size of one stored block. Please cover these cases, keeping every existing check, so that a broken grab shows up here and not in an operator's image viewer.

The header declares four functions: EncodePng, Crc32, Adler32 and WritePng. The using lines in this test bring in only the first three. WritePng is the one that puts the grab on disk, and its contract has two parts: the file holds the picture, and the result is false when the file cannot be written. Neither part has a check here, so I want both pinned down next to the encoding tests.

For the contents, I compare the bytes read back from disk with what EncodePng returns for the same picture. The alternative is to take the file apart chunk by chunk, as the encoding test does with Chunks. That would repeat checks that EncodePng already gets, and it would say less, because equality covers each byte of the file. I expect WritePng to write exactly the encoder's output, since the header describes a single format and no options.

Reading in binary mode matters for this comparison. If the writer opened its file in text mode on Windows, each newline byte would gain a carriage return, and the PNG signature itself contains newline bytes. The comparison would then fail from the start of the file. The reading helper uses std::ios::binary so that it does not hide or introduce such a difference itself. It also expects the stream to be open, so that a missing file is reported under its path and not only as an unexplained empty vector.

A single write to a fresh path would miss one kind of mistake: a shorter picture written over a longer one, with the old tail left in place. An operator script that grabs to the same name twice probably meets exactly that situation. So the test writes a 300 by 100 picture first, which has 90000 bytes of pixels, and then a 2 by 3 picture with 18 bytes of pixels to the same path. If the tail survived, the second comparison would find far more bytes than the encoder produced.

For the false result I need a path that cannot be written on any machine. A read-only file depends on permissions and on who runs the test. A missing directory depends on the writer not creating it, which the header does not settle. The temporary directory itself is simpler: it exists, and it cannot be opened as a file for writing. Passing testing::TempDir() as the file name therefore has to give false, and the attempt leaves no new file to clean up.

Crc32 takes a third argument, crc, with a default of 0, and the present checks never pass it. They cover "IEND" and "123456789" in one call each. The argument is there so that a checksum can continue over pieces, and the encoder probably uses it that way for a chunk's type and its data. I split "123456789" at each position from 0 to 9 and feed the first result into the second call. The answer has to be 0xCBF43926 each time, the value already checked for the whole string. The two end positions also cover an empty first piece and an empty second piece.

The Adler32 checks have a subtler hole. For "Wikipedia" the expected value is 0x11E60398, so the two sums are 4582 and 920, and for empty input the result is 1. Both sums stay below 65521, so an Adler32 that forgot the modulus altogether would satisfy both lines. The round trip of a large picture probably does not help, because it most likely compares the stream's trailer with the result of the same Adler32 function. An error there would then agree with itself.

I want an expected value that does not come from a second copy of the byte loop. A run of n bytes of 255 has a closed form: the first sum is 1 + 255n and the second is n + 255n(n + 1)/2, each taken modulo 65521. At 256 bytes the first sum is 65281, still under the modulus, and the checksum is 0x0800FF01. At 257 bytes the first sum reaches 65536, which reduces to 15, and the checksum becomes 0x080F000F. Those two lengths sit on either side of the point where the first sum begins to need reduction.

The longer runs, 65535 and 1000000 bytes, are for an implementation that postpones the modulus for too long. At a million bytes the unreduced second sum is about 1.275 times ten to the fourteenth, far beyond 32 bits, so a late reduction would wrap and give a wrong value. The expected side is computed in std::uint64_t, where that number fits easily. 255 is the largest byte value, so it makes the sums grow fastest.

The picture cases have a gap at the block limit. Each row is stored with one leading filter byte, so 300 by 100 gives 901 times 100, or 90100 bytes, and 640 by 400 gives 768400. Both are well past a multiple of 65535. A picture of 85 by 256 has rows of 256 bytes and 256 of them, so 65536 bytes in total: one more than a stored block can hold. It has to take two blocks, and it catches an encoder that lets a block's 16-bit length wrap to zero. The four present sizes remain with their present counts.

I leave out a picture that fills a block exactly, such as 28 by 771 with 65535 bytes. One full block is the natural answer, but a full block followed by an empty final one is also a valid stream, and the header does not say which the encoder chooses. Fixing a count there would be a guess about the encoder and not a check of its contract.

The file test needs the same sort of picture as the encoding test, so I move the fill formula into one helper and use it in both. The bytes it produces are unchanged: i * 7 + i / 251, cut to eight bits. The file test uses EXPECT and not ASSERT, so that the removal of the temporary file is still reached after a failed comparison. The comment at the top has to mention the file on disk as well, because it describes what these tests cover. The new calls need only cstdio, fstream and iterator from the standard library, and the program itself is untouched.

@@ -1,10 +1,14 @@
 // The grab's PNG: what a reader checks (signature, chunk lengths and CRCs, the zlib stream
-// with its stored blocks and Adler-32) and that the rows come back unchanged.
+// with its stored blocks and Adler-32), that the rows come back unchanged, and that the file
+// on disk holds the same bytes.
 #include "ui/win32/PngFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 using kup::ui::win32::Adler32;
 using kup::ui::win32::Crc32;
 using kup::ui::win32::EncodePng;
+using kup::ui::win32::WritePng;
 
 std::uint32_t BigEndian(const std::vector<std::uint8_t>& data, std::size_t at) {
   return std::uint32_t{data.at(at)} << 24 | std::uint32_t{data.at(at + 1)} << 16 | std::uint32_t{data.at(at + 2)} << 8 |
@@ -20,6 +25,19 @@
 }
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The pixels of a test picture, varied enough that a shifted or swapped row shows.
+std::vector<std::uint8_t> Pattern(int width, int height) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return rgb;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct Chunk {
   std::string type;
@@ -78,13 +96,33 @@
   EXPECT_EQ(Adler32({}), 1u);
 }
 
+TEST(PngFile, Crc32ContinuesFromAnEarlierResult) {
+  const std::vector<std::uint8_t> digits = Bytes("123456789");
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    const std::uint32_t first = Crc32(digits.data(), split);
+    EXPECT_EQ(Crc32(digits.data() + split, digits.size() - split, first), 0xCBF43926u) << "split at " << split;
+  }
+}
+
+TEST(PngFile, Adler32ReducesItsSumsOverLongRuns) {
+  // n bytes of 255 make the sums 1 + 255n and n + 255n(n + 1) / 2, each modulo 65521. The
+  // first sum passes the modulus at 257 bytes.
+  for (const std::uint64_t n : {256u, 257u, 65535u, 1000000u}) {
+    const std::uint64_t low = (1 + 255 * n) % 65521;
+    const std::uint64_t high = (n + 255 * (n * (n + 1) / 2)) % 65521;
+    const std::vector<std::uint8_t> data(static_cast<std::size_t>(n), 0xFF);
+    EXPECT_EQ(Adler32(data), high << 16 | low) << n << " bytes";
+  }
+}
+
 TEST(PngFile, PicturesComeBackRowByRow) {
-  // A tiny picture in one block, and one whose rows need several (65535 bytes at most each).
-  const struct { int width, height, blocks; } cases[] = {{2, 3, 1}, {1, 1, 1}, {300, 100, 2}, {640, 400, 12}};
+  // Tiny pictures in one block, one whose rows are a single byte too long for that, and two
+  // whose rows are well past it (65535 bytes at most in each block).
+  const struct { int width, height, blocks; } cases[] = {
+      {2, 3, 1}, {1, 1, 1}, {85, 256, 2}, {300, 100, 2}, {640, 400, 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(c.width) * c.height * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const std::vector<std::uint8_t> rgb = Pattern(c.width, c.height);
 
     const std::vector<Chunk> chunks = Chunks(EncodePng(c.width, c.height, rgb));
     ASSERT_EQ(chunks.size(), 3u);
@@ -112,4 +150,22 @@
   }
 }
 
+TEST(PngFile, TheFileHoldsTheEncodedPicture) {
+  const std::string file = testing::TempDir() + "kup_png_file_test.png";
+  // The second picture is the smaller one: nothing of the first may stay behind it.
+  const struct { int width, height; } sizes[] = {{300, 100}, {2, 3}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<std::uint8_t> rgb = Pattern(size.width, size.height);
+    EXPECT_TRUE(WritePng(file, size.width, size.height, rgb));
+    EXPECT_EQ(FileBytes(file), EncodePng(size.width, size.height, rgb));
+  }
+  std::remove(file.c_str());
+}
+
+TEST(PngFile, AFileThatCannotBeWrittenIsReported) {
+  // A directory cannot be opened as a file.
+  EXPECT_FALSE(WritePng(testing::TempDir(), 2, 3, Pattern(2, 3)));
+}
+
 }  // namespace
